The frame-hook tests repeat the same return-code and log-line check for the missing Configure, missing Process and failing Configure cases. The missing-Configure copy ignores the log level. State the check once, so that all three cases verify code, level and full message alike.

Three load failures are checked with the same pair of expectations: AddFrameHook returns a given code, and the last element of logged holds a fixed phrase followed by the plug-in's file. Each case spells out the concatenation itself, and the copies have already drifted. The missing Process and failing Configure cases compare the whole pair, including LogLevel::Error, while the missing Configure case compares only logged.back().second. A line logged at the wrong level would therefore pass there. The header of AddFrameHook promises the error level for every logged failure, so the weaker check has no justification.

I put the check into the fixture, because it needs both list and logged, which are fixture members. ExpectLoadFails takes the arguments, the code and the phrase, and it builds the expected text from the phrase and args.front(). The caller then names the file once instead of twice. A table with a loop would also remove the repetition, but the missing Configure case belongs to a test that needs a hook already in the list, so a shared function fits better.

For {HOOK_NO_CONFIGURE, "5"} the expected code is -2 and the text is "Failed to find Configure entrypoint in " plus HOOK_NO_CONFIGURE. Today that line would be accepted at LogLevel::Warning; with the shared check only LogLevel::Error passes. For {HOOK_FAILING_CONFIGURE, "1"} nothing changes in what is required: -22, LogLevel::Error and "Failed to Configure " plus the file.

If a failure logs nothing at all, logged can be empty, and calling back() on it is undefined behaviour. The shared function asserts that logged is not empty first, so such a regression shows up as an ordinary test failure. A failed expectation now points at a line in the fixture rather than in the test, so I stream args.front() into the code and emptiness checks to identify the plug-in. The pair comparison prints the file as part of the text anyway. The check that list still has one entry after the missing Configure failure stays in its own test, since it is specific to that case.

@@ -47,6 +47,15 @@
         return FormatText("%" PRIxPTR, reinterpret_cast<std::uintptr_t>(counter));
     }
 
+    // Expects loading `args` to return `code` and to log `reason`, followed by the plug-in's file,
+    // at the error level.
+    void ExpectLoadFails(const std::vector<std::string>& args, int code, const std::string& reason)
+    {
+        EXPECT_EQ(AddFrameHook(list, args), code) << args.front();
+        ASSERT_FALSE(logged.empty()) << args.front();
+        EXPECT_EQ(logged.back(), std::pair(LogLevel::Error, reason + args.front()));
+    }
+
     FrameHookList list;
     std::vector<std::pair<LogLevel, std::string>> logged;
 };
@@ -86,9 +95,7 @@
     EXPECT_EQ(luma[0], 99);
 
     // Given an argument, it fails with -2 and leaves the list as it was.
-    EXPECT_EQ(AddFrameHook(list, {HOOK_NO_CONFIGURE, "5"}), -2);
-    EXPECT_EQ(logged.back().second,
-              std::string("Failed to find Configure entrypoint in ") + HOOK_NO_CONFIGURE);
+    ExpectLoadFails({HOOK_NO_CONFIGURE, "5"}, -2, "Failed to find Configure entrypoint in ");
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -98,14 +105,10 @@
     EXPECT_EQ(AddFrameHook(list, {}), -2);
     EXPECT_TRUE(logged.empty()) << "no arguments is not logged";
 
-    EXPECT_EQ(AddFrameHook(list, {HOOK_NO_PROCESS}), -2);
-    EXPECT_EQ(logged.back(), std::pair(LogLevel::Error, std::string("Failed to find Process entrypoint in ") +
-                                                            HOOK_NO_PROCESS));
+    ExpectLoadFails({HOOK_NO_PROCESS}, -2, "Failed to find Process entrypoint in ");
 
     // A Configure that fails gives -22.
-    EXPECT_EQ(AddFrameHook(list, {HOOK_FAILING_CONFIGURE, "1"}), -22);
-    EXPECT_EQ(logged.back(),
-              std::pair(LogLevel::Error, std::string("Failed to Configure ") + HOOK_FAILING_CONFIGURE));
+    ExpectLoadFails({HOOK_FAILING_CONFIGURE, "1"}, -22, "Failed to Configure ");
 
     test::TempFolder folder;
     const std::string missing = folder.File("missing_hook.so");
